While a store summon card counts down to its next bonus summon, its bonus button can show outdated text. If the number of bonuses left changes during the wait, for example because the daily count is refilled, the countdown runs beside the old amount, such as "0/2", until something else redraws the card. A text refresh during the countdown also puts the button's title over the time, and the time returns only when the next whole second begins. During the wait, the amount should follow the save, and the countdown should return on the next frame after a refresh.

The bonus button has two labels that depend on the save: the amount, such as "1/2", and a text that shows either the title or the countdown. `Redraw` writes the amount and the title. During the wait, `LateUpdate` writes only the countdown, and it calls `Redraw` only when `IsActiveBonusButton` says the bonus is ready. So the amount is fixed at whatever the last `Redraw` found, although the wait can last minutes.

The existing comment in `LateUpdate` already expects the count to be refilled while `_waiting` is set. That works if the wait is over by then, because `IsActiveBonusButton` turns true and the card is redrawn. It fails if the stored bonus time is still ahead. The count is then above zero, the early return no longer applies, and the countdown starts beside an amount that still says none is left. I assume the refill comes from the day rollover and leaves the bonus time alone. That still has to be checked, but the card should show the save correctly in either case.

Take a last bonus claimed at 23:55:00, which puts the next one at 00:10:00. The label says "0/2". Suppose the count becomes 2 at midnight and the next frame runs 0.4 seconds later. `IsActiveBonusButton` returns false with 599.6 seconds left, so the present code writes "09:59" and leaves "0/2" for almost ten minutes. With the new code, the same frame finds that "0/2" differs from "2/2", calls `Redraw`, which writes "2/2", and then writes "09:59".

The second fault has the same character. `OnRefresh` writes the title into the label that the countdown uses, but leaves `_currentRemainingTime` as it was. If the countdown last showed 599 and 599.6 seconds remain, `LateUpdate` keeps getting 599, finds it equal to the stored second and returns. The title stays for a little over 0.6 seconds. Setting `_currentRemainingTime` to -1 in `OnRefresh` makes the next `LateUpdate` write the time, because a real second is never negative. I keep writing the title there, because a card without a countdown needs it in the new language.

To detect a changed count I need to know what the card shows. A new member would need a change to the class declaration, and it would be a second record of something the label already holds. `Label::text()` returns the label's string, so I compare that with the text the save calls for. Both sides must use the same format, so a small helper, `BonusAmount`, builds it for `Redraw` and for the comparison. The cost is one very short string per frame, and only while the card is waiting and the bonus is not ready.

When the texts differ, I call `Redraw` instead of setting only the amount. This also covers a count that drops to zero during the wait: the title replaces the countdown, where the present code would return early and leave the last time frozen in the label. `Redraw` stays the one place that writes the amount.

The order inside `LateUpdate` needs care. `Redraw` tests availability again, and the bonus time may pass between the first test and that one. `_waiting` is then cleared, and going on to write the countdown would put "00:00" over a ready button with no polling left to correct it. So I test `_waiting` again after the possible redraw, in the same condition that returns when no bonus is left. This also replaces the separate return for the ready case, since a successful `Redraw` clears the flag.

A test should hold the bonus time ahead, open the card with a count of 0, raise the count to 2 and run one frame, then expect "2/2" and a countdown together. A second should lower the count to 0 during a countdown and expect the title. A third should call `OnRefresh` in the middle of a second and expect the time back after one frame. The rounding and the countdown format stay as they are, and the comments that describe the polling need to mention the count as well.

@@ -3,8 +3,9 @@
  * bonus summon behind a rewarded ad. The helpers at the top map the card's kind to its own fields
  * in the save, so the methods below need no copy per kind. Redraw works out the whole card from
  * the save, and both summon paths call it after drawing. While the bonus is not ready, LateUpdate
- * polls it, writes the countdown and calls Redraw once the time has passed. Enable must run before
- * gem changes are followed, and Disable ends both the following and the countdown.
+ * polls it, writes the countdown and calls Redraw once the time has passed or the number of bonuses
+ * left has changed. Enable must run before gem changes are followed, and Disable ends both the
+ * following and the countdown.
  */
 #include "ui/screens/store/UStoreSummonElement.h"
 
@@ -97,6 +98,13 @@
     default:
         return data.DrawEquipBonusCount();
     }
+}
+
+// The amount shown on the bonus button: how many are left of the day's number. Redraw writes it and
+// LateUpdate compares the label with it, so both have to take it from here.
+std::string BonusAmount(const SnapshotData& data, eSummonType type)
+{
+    return fmt::format("{}/{}", BonusCount(data, type), UStoreSummonElement::kBonusPerDay);
 }
 
 // The moment after which the next bonus may be taken, to be compared with Now() only, since
@@ -233,9 +241,10 @@
 void UStoreSummonElement::OnRefresh()
 {
     _summonTitleText->SetText(LocalizingManager::GetLocalizing(KindOf(SummonType()).titleKey));
-    // This overwrites a running countdown, which shares the label; LateUpdate puts it back at the
-    // next whole second.
+    // This overwrites a running countdown, which shares the label; -1 matches no real second, so
+    // the next LateUpdate puts the time back at once.
     _bonusSummonText->SetText(BonusTitle());
+    _currentRemainingTime = -1;
     _smallSummonText->SetText(LocalizingManager::GetLocalizing(kSmallTitleKey));
     _largeSummonText->SetText(LocalizingManager::GetLocalizing(kLargeTitleKey));
 }
@@ -275,7 +284,7 @@
     // The guide bit gates all three buttons, while the cost colours above depend on gems alone: a
     // locked card with enough gems shows white prices on disabled buttons.
     SetButton(unlocked && gem >= kSmallCost, unlocked && gem >= kLargeCost, unlocked && bonus);
-    _bonusRequireAmountText->SetText(fmt::format("{}/{}", BonusCount(data, SummonType()), kBonusPerDay));
+    _bonusRequireAmountText->SetText(BonusAmount(data, SummonType()));
     _bonusSummonText->SetText(BonusTitle());
     // The title has just replaced any countdown in the label; -1 matches no real second, so the
     // next LateUpdate writes the time again.
@@ -418,19 +427,21 @@
 }
 
 // Runs the wait for the bonus frame by frame. Redraw clears _waiting once the bonus is ready,
-// which ends the polling; until then the label is touched only when the whole second changes.
+// which ends the polling; until then the countdown is written when the whole second changes, and
+// the card is redrawn when the number of bonuses left does.
 void UStoreSummonElement::LateUpdate()
 {
     if (!_waiting)
         return;
-    if (IsActiveBonusButton())
-    {
+    const SnapshotData& data = Player::Data();
+    // The count can change while the time is still ahead (a refill for the new day), and the amount
+    // on the button has to follow it.
+    if (IsActiveBonusButton() || _bonusRequireAmountText->text() != BonusAmount(data, SummonType()))
         Redraw();
-        return;
-    }
-    // No countdown is shown when none is left, but _waiting stays set so that a refilled count is
-    // picked up.
-    if (BonusCount(Player::Data(), SummonType()) <= 0)
+    // Redraw may just have found the bonus ready, and a countdown must not cover the title then.
+    // None is shown either when no bonus is left, but _waiting stays set so that a refilled count
+    // is picked up.
+    if (!_waiting || BonusCount(data, SummonType()) <= 0)
         return;
     // Rounded down after negative values are raised to 0: 899.6 seconds become 899 and are shown
     // as 14:59.
